The loading tests interrupt a large load in only two ways: they press Cancel as soon as the progress window shows, and they quit 100 ms after the load starts, at the usual window delay. A cancel given at once, a cancel while the scene compiles, a quit with the progress window open and a quit right after a cancel are not tested. Please cover these moments too, with the same expectations as today. After a quit, no progress window may remain. A machine too fast to be caught compiling must not fail the test.

The cancel test opens the large layout, waits for the progress window, finds its push button, compares the text with "&Abbrechen" and clicks it. The test sets the window delay to 0, so the window shows as early as it can and the click most likely lands while the file is still being read. The quitting test opens the same kind of file, waits 100 ms and clicks `SpeedButton2`. Each test therefore interrupts the load at a single moment.

A load is not the same thing at every moment. `TLoadJob` reads the file and then compiles its scene, and `TBackgroundLoad::TResult` promises no document whenever the load was cancelled. A cancel during the compile has a complete document to throw away, while a cancel during the reading has at most part of one. If the worker handed over the document it had read although its scene was cancelled, the present test would probably still pass.

The first few instants are another case. Until the progress window exists there is no button, and the only way in is the job's own `Cancel`, which `TTKL3DForm` makes reachable through `Loading()`. Calling it directly after `OpenFile`, before any event is handled, gives the worker a cancel that may already be set when it starts counting. The outcome should be the same as with the button: no document, no scene, and a following load that completes.

I turn the cancel test into a data-driven one with three rows, instead of writing two further tests beside it. What follows the cancel is the valuable part: the load ends, `Document()` is null, the view has no scene. Those checks must hold for all three moments, and copies of them would drift apart. With rows, the checks after the cancel stay as they stand and run once per moment. The button row keeps its checks on the window, the button and its text.

The rows carry a small enumeration, `TCancelAt`, and the test switches on it. Two booleans would allow a fourth combination that means nothing, and comparing row names as strings would tie the logic to wording. The enumeration sits in the unnamed namespace with the other helpers. `Q_DECLARE_METATYPE` follows outside that namespace, because the macro specialises a Qt template and the test data needs the type registered.

The compile row is the delicate one, because the test must not race the worker. A loop that sleeps 10 ms, sees the compiling text and then cancels could be too late: the worker may finish in between, the document arrives, and a correct program fails the test. I therefore cancel inside the bar's `valueChanged` signal. That handler runs directly as the window passes on a fresh count, so very little time lies between the count and the cancel.

The handler also insists that less than half of the compile is done. The bar counts thousandths, so the bound is 500. If the window reports 120 while its text is no longer the reading one, the handler cancels and the worker still has most of its objects to draw. `Advance` checks for a cancel after every count, so the worker notices it. If the first report of the compile is 640, the handler leaves the load alone, since the end may be close.

The phase comes from the label: the reading text contains "wird geladen", and anything else counts as compiling. A report of 120 under the reading text does nothing, whereas the same 120 after the text has changed cancels the load. Should the window set the value before the label at the change of phase, the first compiling value would be ignored and the next one considered. That delays the cancel by one report and does no harm.

On a fast machine the whole first half of the compile may pass between two reports, or the load may be over before the window shows. `CancelWhileCompiling` then returns false and the row is skipped with a message. I prefer that to a failure, because nothing is wrong with the program in that case, and to a silent pass, because the output should say that the moment was missed. The other two rows do not depend on the compile at all.

The handler captures local variables of the helper by reference, so it must not outlive the call. I keep the connection and disconnect it before returning. If the load ended on its own, the window may be gone by then, and disconnecting a connection that no longer exists is harmless in Qt. The handler calls `Cancel` on the job and does not click the button, because a click would make the dialog act on itself in the middle of updating its own bar.

For quitting I use rows as well, with two booleans that combine sensibly: whether the progress window is up, and whether a cancel was just given. The first row is the present behaviour, a wait of 100 ms at the usual delay. The second sets the delay to 0 and waits for the window. The third does the same and cancels the job before the click, so the quit meets a load that has been told to stop but has not been taken down. The cancel comes after the check that the load is running, and no event is handled between it and the click, so the row does not depend on timing.

These rows run through the existing checks: the window is no longer visible, `Loading()` is null, and closing took less than 1000 ms. I add one check, that the form has no `TProgressWindow` child left. With the window never shown it holds trivially; with the window shown it catches a dialog that survives its main window. It retries because Qt objects are sometimes deleted through the event loop, and it comes after the time check, so it cannot distort the measured time.

The progress delay is a setting for the whole process, so a test that changes it has to put it back. The cancel test does so already with a scope guard. The quitting test gets the same guard with the same 500, set up before anything is opened, so that a failing check, which returns early, restores the value too. In the first quitting row the delay is never touched, and the guard merely sets the usual value again.

I leave out a row that quits during the compile. The time limit of 1000 ms would then depend on how long the compiler can go between two checks for a cancel, and that still has to be looked at before a test may rely on it. The comment at the top of the tests lists what they cover, so it has to name the new moments. The cost is running time, since each added row writes a large file and each cancel row also completes a second load; that is acceptable for the paths it guards.

@@ -1,8 +1,10 @@
 // A layout large enough to load on a worker: the progress window appears
 // and its bar moves through reading and compiling, the window answers
 // meanwhile (sliders, help) while the controls that would disturb the load
-// wait, Cancel leaves the window without a document and without a message,
-// quitting during a load ends it, and a second load completes.
+// wait, Cancel (at once, with the progress window's button or while the
+// scene compiles) leaves the window without a document and without a
+// message, quitting during a load ends it with or without the progress
+// window, and a load after a cancelled one completes.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -43,7 +45,36 @@
     return form.Loading() ? form.Loading()->Window() : nullptr;
 }
 
+// The moment a test cancels the load.
+enum class TCancelAt {
+    Start,      // at once, before the window handles another event
+    Button,     // with the progress window's button
+    Compiling,  // once the file is read, while its scene compiles
+};
+
+// Cancels the load when its progress window reports less than half of the
+// scene compiled: the worker has objects left to draw then and meets the
+// cancel. False when the load ended without such a report.
+bool CancelWhileCompiling(TTKL3DForm& form) {
+    TProgressWindow* window = WaitForProgressWindow(form);
+    auto* bar = window ? window->findChild<QProgressBar*>() : nullptr;
+    if (!bar) return false;
+    bool cancelled = false;
+    // From the signal itself: after a wait the worker might be done.
+    const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int value) {
+        if (cancelled || value >= 500 || !form.Loading()) return;
+        if (window->labelText().contains("wird geladen")) return;
+        form.Loading()->Cancel();
+        cancelled = true;
+    });
+    while (form.Loading() && !cancelled) QTest::qWait(10);
+    QObject::disconnect(connection);
+    return cancelled;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TCancelAt)
 
 class LoadingTest : public QObject {
     Q_OBJECT
@@ -108,8 +139,17 @@
         QVERIFY(env.Messages.empty());
     }
 
-    // Cancel leaves no document, no message; the next load completes.
+    void cancelThenLoadAgain_data() {
+        QTest::addColumn<TCancelAt>("at");
+        QTest::newRow("at once") << TCancelAt::Start;
+        QTest::newRow("with the button") << TCancelAt::Button;
+        QTest::newRow("while compiling") << TCancelAt::Compiling;
+    }
+
+    // Cancel leaves no document, no message, at whichever of these moments
+    // it comes; the next load completes.
     void cancelThenLoadAgain() {
+        QFETCH(TCancelAt, at);
         tk3dtest::TAppEnvironment env;
         const QString file = tk3dtest::WriteLargeLayout(env);
         SetProgressDelayMs(0);
@@ -117,12 +157,25 @@
         auto form = Open();
         QVERIFY(form);
         form->OpenFile(file);
-        TProgressWindow* window = WaitForProgressWindow(*form);
-        QVERIFY(window);
-        QPushButton* cancel = window->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QString("&Abbrechen"));
-        cancel->click();
+        switch (at) {
+            case TCancelAt::Start:
+                QVERIFY(form->Loading());
+                form->Loading()->Cancel();
+                break;
+            case TCancelAt::Button: {
+                TProgressWindow* window = WaitForProgressWindow(*form);
+                QVERIFY(window);
+                QPushButton* cancel = window->findChild<QPushButton*>();
+                QVERIFY(cancel);
+                QCOMPARE(cancel->text(), QString("&Abbrechen"));
+                cancel->click();
+                break;
+            }
+            case TCancelAt::Compiling:
+                // A fast machine may compile between two reports.
+                if (!CancelWhileCompiling(*form)) QSKIP("the load was not caught compiling");
+                break;
+        }
         QTRY_VERIFY(!form->Loading());
         QVERIFY(!form->Document());
         QVERIFY(!form->View()->HasScene());
@@ -171,21 +224,41 @@
         QVERIFY(env.Messages.empty());
     }
 
-    // Quitting during a load stops it at once; no box, no crash.
+    void quittingDuringALoad_data() {
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("soon after the start") << false << false;
+        QTest::newRow("with the progress window") << true << false;
+        QTest::newRow("right after a cancel") << true << true;
+    }
+
+    // Quitting during a load stops it at once; no box, no crash, and no
+    // progress window left behind.
     void quittingDuringALoad() {
-        tk3dtest::TAppEnvironment env;
-        const QString file = tk3dtest::WriteLargeLayout(env);
-        auto form = Open();
-        QVERIFY(form);
-        form->OpenFile(file);
-        QTest::qWait(100);
+        QFETCH(bool, windowShown);
+        QFETCH(bool, cancelled);
+        if (windowShown) SetProgressDelayMs(0);
+        const auto restore = qScopeGuard([] { SetProgressDelayMs(500); });
+        tk3dtest::TAppEnvironment env;
+        const QString file = tk3dtest::WriteLargeLayout(env);
+        auto form = Open();
+        QVERIFY(form);
+        form->OpenFile(file);
+        if (windowShown) {
+            QVERIFY(WaitForProgressWindow(*form));
+        } else {
+            QTest::qWait(100);
+        }
         QVERIFY(form->Loading());
+        // The worker may still run when the click follows.
+        if (cancelled) form->Loading()->Cancel();
         QElapsedTimer timer;
         timer.start();
         form->SpeedButton2->click();
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Loading());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString("closing took %1 ms").arg(timer.elapsed())));
+        QTRY_VERIFY(!form->findChild<TProgressWindow*>());
         QVERIFY(env.Messages.empty());
     }
 };
